CSV text cells that begin or end with a space are written bare today. Some CSV readers trim spaces around a bare field, so two registry names that differ only in such a space can come back as the same name. Write these cells so that the leading and trailing spaces are clearly part of the value. Cells without spaces at either end should keep their present form.

CsvField turns a text into its visible form, adds the "'" mark where NeedsTextMark asks for it, and hands the cell to Quoted. Quoted decides alone whether quotes are needed, and its only test is find_first_of over comma, quote, CR and LF. A space at either end does not count, so such a cell is returned bare. RFC 4180 says spaces belong to the field, but some readers still trim them around an unquoted one. VisibleText does not help, because it keeps an ordinary space as it is. At the end of a line, a bare trailing space also cannot be seen by someone reading the raw file.

This matters because the names come from whoever installed the add-on, and VisibleText exists so that two different names never look the same. CsvField(L"Toolbar ") currently gives Toolbar followed by a bare space, which a trimming reader turns into the same value as CsvField(L"Toolbar"). With the new condition the first becomes "Toolbar " inside quotes, while the second stays bare. A cell holding a single space likewise becomes a quoted space, where a trimming reader would now take it for an empty field.

I want the decision in a predicate, NeedsQuotes, placed next to NeedsTextMark, with Quoted left to do nothing but quote and double the inner quotes. CsvField then reads as two questions asked of the cell, first about the mark and then about the quotes. Quoting every text cell would also protect the spaces, but it would change every row for no gain. Escaping the spaces in caret notation is worse, because VisibleText defines that notation and does not include the space in it.

The empty cell needs care, since front and back may not be called on an empty string. NeedsQuotes therefore returns false for it first, and an empty text stays an empty field as it is now. The order of mark and quotes does not change: "=x " with a trailing space gets its "'" first and is then quoted as a whole. A cell with spaces only in the middle, such as a b, stays bare. CsvNumber does not go through this path, so number cells are unaffected.

The visible effect is that the CSV from qmscan and from the program's list command carries quotes around these particular cells. A reader that follows RFC 4180 gets the same values as before. The comment on CsvField in InventoryText.h mentions only a comma or a quote as the reason for quoting; it remains true but is no longer complete. A test should pin down a leading space, a trailing space, a lone space, the empty text, an inner space, and a marked cell that ends with a space.

@@ -34,10 +34,19 @@
   return !cell.empty() && std::wstring_view(L"=+-@\t\r'").find(cell.front()) != std::wstring_view::npos;
 }
 
+// A cell that cannot stay bare: it holds a comma, quote, CR or LF, or it
+// begins or ends with a space. RFC 4180 makes such a space part of the
+// field, but some readers trim it from a bare one, and then two names that
+// differ only there would come back the same.
+bool NeedsQuotes(const std::wstring& cell) {
+  // An empty text stays an empty field.
+  if (cell.empty()) return false;
+  if (cell.front() == L' ' || cell.back() == L' ') return true;
+  return cell.find_first_of(L",\"\r\n") != std::wstring::npos;
+}
+
 std::wstring Quoted(const std::wstring& cell) {
-  // Cells without a comma, quote, CR or LF stay bare; otherwise inner quotes are doubled, so a"b
-  // becomes "a""b".
-  if (cell.find_first_of(L",\"\r\n") == std::wstring::npos) return cell;
+  // Inner quotes are doubled, so a"b becomes "a""b".
   std::wstring out;
   out.reserve(cell.size() + 8);
   out.push_back(L'"');
@@ -65,6 +74,9 @@
   std::wstring cell = discovery::text::VisibleText(text);
   // The mark is tested on the visible form, which is what will be shown.
   if (NeedsTextMark(cell)) cell.insert(cell.begin(), L'\'');
+  // Quotes go around the whole cell, the mark included; VisibleText keeps spaces as they are, so
+  // those at the ends are still there to be seen here.
+  if (!NeedsQuotes(cell)) return cell;
   return Quoted(cell);
 }
 
